The sweep summary's console tables become unreadable when a figure is long. In the cost table, an attributed figure such as "12.34 [10.10, 14.40]" fills its column exactly, so the system-wide figure starts right after the bracket. Anything longer also pushes that row out from under its heading. The slope, emitters-per-percent and ratio columns of the second table have the same weakness. These columns should always leave at least two spaces after their longest figure, with headings and rows staying in step. Tables whose figures already leave that much room must print as they do today.

Padded appends spaces only while the text is shorter than the requested width, and otherwise returns the text unchanged. That is fine as long as the width really exceeds the text. The label column ensures this by taking the longest label plus two before printing starts. The other columns do not: the attributed cost gets a literal 20, the attributed slope and the ratio get 28 each, and the emitters per 1 % get 18. Nothing compares those numbers with the figures that go into the columns.

The cost table is where this happens first. A cell that reads "12.34 [10.10, 14.40]" is exactly 20 characters long, so Padded adds nothing. If the system-wide cell is "13.05 [10.90, 15.20]", the row ends in "12.34 [10.10, 14.40]13.05 [10.90, 15.20]", and a reader has to find the boundary at the bracket. It takes no extreme input, only an attributed cost and an interval that all have two digits before the decimal point. A small negative cost does the same, because "-0.05 [-0.10, -0.01]" is also 20 characters long. If the cell were 21 characters long, the system-wide figure would also start one character to the right of its heading.

The second table has more room but the same flaw. A slope cell with four decimals, such as "100.1234 [98.7654, 101.4814]", is 28 characters long and touches the next column. A ratio with very wide bounds, or a very large number of emitters per 1 %, can outgrow its column in the same way. These cases are rarer, but I want one rule for all four columns and not a repair of the first one alone.

Raising the literals would be the smallest change. It would spread out every ordinary table, though, and would only move the length at which the figures collide. Making Padded always append a space would separate the figures, but a long cell would still shift its own row against the heading and the other rows. The label column already shows the better approach, which is to measure the cells first and then print with the result. I therefore put its rule into a small helper, Widened, and use it for the labels as well as the figures.

The present literals stay as minimum widths, and the label column keeps its minimum of 15. One pass over the configurations, and over their points for the attributed cost, finds all the widths before the first heading is written. In the example above, the cost column becomes 22 wide and two spaces follow the bracket in that row. A cell such as "1.25 [1.10, 1.40]" has 17 characters, needs 19, and so leaves the column at 20 and the output as it is now.

There is one borderline effect. A cell of 19 characters, such as "10.25 [9.10, 11.40]", is followed by a single space today. Under the two-space rule the column grows to 21, so that table becomes one character wider. I accept this because the label column already promises two spaces, and a different gap for the figures would be hard to justify.

The headings must follow the same widths. The first table's heading pads "Emitters  Attributed" to 30, which is the 10 characters of the count field plus the 20 of the cost column. It has to become 10 plus the measured width, or the "System-wide" heading would stay behind when the column grows. The system-wide column is the last one in both tables, so it needs no width. With no configurations the pass finds nothing and the minimum widths apply. The file also calls std::max without including the algorithm header, and since the helper relies on that function, I include the header directly.

A test should print a record with one attributed cell of 20 characters and one short cell, then check that two spaces follow the long one and that "System-wide" starts at the same position as the figures in both rows. A second case should pin the unchanged output of a record with only short figures. The second table deserves a similar check with a slope cell of 28 characters. The command passes its stream straight to PrintSweepTable, whose signature stays the same, so a string stream is enough for these tests.

@@ -2,10 +2,12 @@
  * Prints a finished sweep record as two console tables: the cost at each emitter count for every
  * configuration, then each configuration's per-emitter cost, its ratio to the first and the ways
  * the library differed from what was asked. The helpers print missing numbers as "-" and build the
- * row labels. The first column is widened to the longest label before anything is printed.
+ * row labels. The label, cost, slope and ratio columns are widened to their longest cells before
+ * anything is printed.
  */
 #include "app/sweep_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,12 @@
   return configuration.output + (configuration.name == "default" ? "" : " " + configuration.name);
 }
 
+// The width a column needs to hold `text` too: never less than `width`, and always two spaces
+// more than the text, so that the next column cannot touch it.
+size_t Widened(size_t width, const std::string& text) {
+  return std::max(width, text.size() + 2);
+}
+
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -57,30 +65,45 @@
 }  // namespace
 
 void PrintSweepTable(const results::Sweep& record, std::ostream& out) {
-  // The column is at least 15 wide, or the longest label plus two spaces.
+  // The least widths, enough for the headings and the usual figures; longer cells widen them.
   size_t width = 15;
-  for (size_t c = 0; c < record.configurations.size(); ++c) width = std::max(width, Label(record, c).size() + 2);
+  size_t costWidth = 20;
+  size_t slopeWidth = 28, emittersWidth = 18, ratioWidth = 28;
+  for (size_t c = 0; c < record.configurations.size(); ++c) {
+    const results::SweepConfiguration& f = record.configurations[c];
+    width = Widened(width, Label(record, c));
+    for (const results::SweepPoint& point : f.points) {
+      costWidth = Widened(costWidth, WithInterval(point.attributed, 2));
+    }
+    slopeWidth = Widened(slopeWidth, WithInterval(f.attributedPerEmitter.ofOneProcessor, 4));
+    emittersWidth =
+        Widened(emittersWidth, Fixed(f.attributedPerEmitter.emittersPerPercentOfOneProcessor.value, 1));
+    ratioWidth = Widened(ratioWidth, WithInterval(f.attributedRatioToFirst, 2));
+  }
+  // The count takes 10 characters in front of the attributed cost.
   out << "\nCost above the empty test, % of all " << record.processors << " processors, with its 95 % interval:\n"
-      << Padded("Configuration", width) << Padded("Emitters  Attributed", 30) << "System-wide\n";
+      << Padded("Configuration", width) << Padded("Emitters  Attributed", 10 + costWidth) << "System-wide\n";
   for (size_t c = 0; c < record.configurations.size(); ++c) {
     for (const results::SweepPoint& point : record.configurations[c].points) {
       char count[16];
       // %8u right-aligns the count in 8 characters, keeping the columns under their headings.
       std::snprintf(count, sizeof(count), "%8u  ", point.emitters);
-      out << Padded(Label(record, c), width) << count << Padded(WithInterval(point.attributed, 2), 20)
+      out << Padded(Label(record, c), width) << count << Padded(WithInterval(point.attributed, 2), costWidth)
           << WithInterval(point.cost, 2) << '\n';
     }
   }
   // The attributed slope is the precise figure; the system-wide one is its check.
   out << "\nThe cost of one emitter (the slope over every run), % of one processor:\n"
-      << Padded("Configuration", width) << Padded("Attributed [95 %]", 28) << Padded("Emitters per 1 %", 18)
-      << Padded("Ratio to the first [95 %]", 28) << "System-wide [95 %]\n";
+      << Padded("Configuration", width) << Padded("Attributed [95 %]", slopeWidth)
+      << Padded("Emitters per 1 %", emittersWidth) << Padded("Ratio to the first [95 %]", ratioWidth)
+      << "System-wide [95 %]\n";
   for (size_t c = 0; c < record.configurations.size(); ++c) {
     const results::SweepConfiguration& f = record.configurations[c];
-    out << Padded(Label(record, c), width) << Padded(WithInterval(f.attributedPerEmitter.ofOneProcessor, 4), 28)
-        << Padded(Fixed(f.attributedPerEmitter.emittersPerPercentOfOneProcessor.value, 1), 18)
-        << Padded(WithInterval(f.attributedRatioToFirst, 2), 28) << WithInterval(f.perEmitter.ofOneProcessor, 4)
-        << '\n';
+    out << Padded(Label(record, c), width)
+        << Padded(WithInterval(f.attributedPerEmitter.ofOneProcessor, 4), slopeWidth)
+        << Padded(Fixed(f.attributedPerEmitter.emittersPerPercentOfOneProcessor.value, 1), emittersWidth)
+        << Padded(WithInterval(f.attributedRatioToFirst, 2), ratioWidth)
+        << WithInterval(f.perEmitter.ofOneProcessor, 4) << '\n';
     // Each difference is indented on its own line under its configuration's row.
     for (const std::string& difference : f.differences) {
       out << "  " << difference << '\n';
